Simplify how the spooler record services release the global blocks they fetch. Today every path out of a fetch has to remember its own GlobalFree, and GetFormFlagsAt and GetFormNameAt repeat the same sequence of listing the forms, picking one, taking a single field and freeing the list. A new early return or a third form field could easily leak a list. Blocks that are not handed to the caller should be released without a separate call on each path, and the form lookup sequence should exist once. Statuses, results and ownership of returned blocks must stay as they are for callers.

The code here allocates with GlobalAlloc and releases by hand. FetchRecord frees its block when the second call fails, and EnumPrinterForms frees its block in two different places, once for an empty list and once for a failed listing. GetFormFlagsAt and GetFormNameAt free the list that FormAt filled for them. Each of these is correct today, so this is not a leak fix. The weakness is that correctness depends on every exit remembering the call.

The form accessors show the cost most clearly. FormAt hands back two pointers, the whole list and the chosen element inside it, and its comment leaves the freeing to the caller. Both accessors therefore declare the same two locals, make the same call, test for kFormOk, take one field and end with the same conditional GlobalFree. Only the step in the middle differs: one copies Flags, and the other copies pName through CopyModelText.

I want ownership expressed as a type. A std::unique_ptr whose deleter calls GlobalFree fits these blocks, because they are plain fixed blocks whose handle is their address, allocated with GPTR. A small function that allocates a zeroed block straight into that owner keeps the cast in one place for both users. Elsewhere the program holds blocks in pk::GlobalPtr, which is probably the same idea. Where it is declared, and whether this layer should include it, still has to be checked, so I keep a file-local owner in the anonymous namespace, with a specific name to avoid clashes.

For the forms, I considered letting FormAt return the owner together with the element pointer. That would remove the explicit frees, but both accessors would still carry the two locals and the status test. Passing the step that differs into the lookup removes more. FetchRecord already takes its spooler call as a template parameter and receives lambdas, so ReadFormAt with a callable follows a habit the code already has. It also ties the lifetime of the form to the call that reads it, so no pointer into the list outlives the list.

In FetchRecord, the null check and the second call collapse into one condition, since both lead to the same null answer. The order matters: the owner is tested first, so call never receives a null block with a non-zero size. On success the block leaves through release(), because the header promises callers a block they free with GlobalFree, and they must go on receiving exactly that.

EnumPrinterForms needs the most care because its loop reads GetLastError after a failed EnumFormsW. At present GlobalFree runs between the failure and that read, so the code relies on a successful free leaving the last error alone. With the owner declared inside the loop body, the error is read first and the block is freed when the iteration ends. That is the safer order, and I expect the same decision from it, since a successful GlobalFree is not expected to touch the error. The first block is still released before the second attempt allocates, so the peak memory does not grow.

Take a remembered size of 4000 bytes and a list that has grown to 4100. Under the present lines, the first attempt allocates 4000 bytes, EnumFormsW fails with ERROR_INSUFFICIENT_BUFFER and sets size to 4100, the block is freed by hand, and the second attempt succeeds in 4100 bytes. Under the new lines the sequence of sizes is the same: room is 4000, size becomes 4100, the test does not return, and leaving the iteration frees the first block. The second block is then released into *forms and the caller gets kFormOk.

Now take a printer with 118 forms and index 119. Today FormAt lists the forms, finds the index above count and returns kFormBeyondList with the list still allocated, and the accessor then frees it. In the new version ReadFormAt takes ownership immediately after EnumPrinterForms returns, compares 119 with 118, and returns kFormBeyondList while the owner frees the list. The callable is not invoked, so *flags stays untouched, as it does now. Index 0 still gives kFormFailed before anything is listed.

One check in FormAt can go as well. It returns kFormNoForms when the count is 0 after a kFormOk status, but EnumPrinterForms already answers kFormNoForms when returned is 0 and only stores a count on the path where it is not. The check therefore cannot fire, and removing it leaves the statuses unchanged. It was only a second statement of a rule that belongs to the listing.

The name accessor has a case that is easy to lose when it is restructured. A form whose pName is null gives kFormOk with *name null, while a failed CopyModelText gives kFormFailed. I keep these apart by returning kFormOk early for the missing name and deriving the status from the copy otherwise. *name is still cleared before the lookup, so every failure after the argument check leaves it null. The copy is made while the list is still alive, which it must be because pName points into the list's block.

Nothing outside needs to change. The signatures stay, and the returned blocks still come from GlobalAlloc, so code that wraps them or frees them directly is unaffected. The file gains the standard memory header, which it should include itself rather than rely on reaching it through the model headers. The comment that told FormAt's caller to free the list is replaced by one saying how long the form lives.

The existing tests already expect status 2 for an index one past the end and 3 for listing the forms of a closed printer, and both must hold. Beyond that, a useful test would compare the live block count before and after GetFormFlagsAt with index 0, a valid index and one past the end, expecting no growth. For GetFormNameAt the count should grow by exactly the returned name and fall back once it is freed. A listing made after a user form has been added would exercise the retry.

@@ -3,6 +3,7 @@
 #include "settings/services/spooler_records.h"
 
 #include <atomic>
+#include <memory>
 
 #include "platform/win/base/win_error.h"
 #include "platform/win/base/win_memory.h"
@@ -10,30 +11,41 @@
 
 namespace {
 
+// Owns a block of the global allocator until it is released to the caller.
+struct SpoolerBlockFree {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+template <class T>
+using SpoolerBlock = std::unique_ptr<T, SpoolerBlockFree>;
+
+// A new zeroed block of that many bytes; empty when memory runs out.
+template <class T>
+SpoolerBlock<T> NewSpoolerBlock(DWORD bytes) {
+  return SpoolerBlock<T>(static_cast<T*>(GlobalAlloc(GPTR, bytes)));
+}
+
 // Runs a Get call twice: for its size, then into a new block.
 template <class Call>
 void* FetchRecord(Call call) {
   DWORD needed = 0;
   if (call(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return nullptr;
-  auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
-  if (block == nullptr) return nullptr;
-  if (!call(block, needed, &needed)) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  return block;
+  SpoolerBlock<BYTE> block = NewSpoolerBlock<BYTE>(needed);
+  if (!block || !call(block.get(), needed, &needed)) return nullptr;
+  return block.release();
 }
 
-// The forms and the form at a 1-based number; the caller frees `forms`.
-FormStatus FormAt(HANDLE printer, DWORD index, FORM_INFO_1W** forms, const FORM_INFO_1W** form) {
+// Hands the form at a 1-based number to `read` and answers its status; the
+// form and its texts live only for that call.
+template <class Read>
+FormStatus ReadFormAt(HANDLE printer, DWORD index, Read read) {
   if (index == 0) return kFormFailed;
+  FORM_INFO_1W* list = nullptr;
   DWORD count = 0;
-  FormStatus status = EnumPrinterForms(printer, forms, nullptr, &count);
+  const FormStatus status = EnumPrinterForms(printer, &list, nullptr, &count);
+  const SpoolerBlock<FORM_INFO_1W> forms(list);
   if (status != kFormOk) return status;
-  if (count == 0) return kFormNoForms;
   if (index > count) return kFormBeyondList;
-  *form = *forms + (index - 1);
-  return kFormOk;
+  return read(forms.get()[index - 1]);
 }
 
 }  // namespace
@@ -61,22 +73,18 @@
       return kFormNoForms;
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto* block = static_cast<FORM_INFO_1W*>(GlobalAlloc(GPTR, size ? size : 1));
-    if (block == nullptr) return kFormFailed;
+    SpoolerBlock<FORM_INFO_1W> block = NewSpoolerBlock<FORM_INFO_1W>(size ? size : 1);
+    if (!block) return kFormFailed;
     const DWORD room = size;
-    if (EnumFormsW(printer, 1, reinterpret_cast<BYTE*>(block), room, &size, &returned)) {
-      if (returned == 0) {
-        // No forms: what the size query tells as an answer without a list.
-        GlobalFree(block);
-        return kFormNoForms;
-      }
+    if (EnumFormsW(printer, 1, reinterpret_cast<BYTE*>(block.get()), room, &size, &returned)) {
+      // No forms: what the size query tells as an answer without a list.
+      if (returned == 0) return kFormNoForms;
       lastSize.store(size, std::memory_order_relaxed);
-      *forms = block;
+      *forms = block.release();
       if (needed) *needed = size;
       if (count) *count = returned;
       return kFormOk;
     }
-    GlobalFree(block);
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= room) return kFormNoForms;
   }
   return kFormNoForms;
@@ -84,26 +92,20 @@
 
 FormStatus GetFormFlagsAt(HANDLE printer, DWORD index, DWORD* flags) {
   if (flags == nullptr) return kFormFailed;
-  FORM_INFO_1W* forms = nullptr;
-  const FORM_INFO_1W* form = nullptr;
-  FormStatus status = FormAt(printer, index, &forms, &form);
-  if (status == kFormOk) *flags = form->Flags;
-  if (forms) GlobalFree(forms);
-  return status;
+  return ReadFormAt(printer, index, [&](const FORM_INFO_1W& form) {
+    *flags = form.Flags;
+    return kFormOk;
+  });
 }
 
 FormStatus GetFormNameAt(HANDLE printer, DWORD index, LPWSTR* name) {
   if (name == nullptr) return kFormFailed;
   *name = nullptr;
-  FORM_INFO_1W* forms = nullptr;
-  const FORM_INFO_1W* form = nullptr;
-  FormStatus status = FormAt(printer, index, &forms, &form);
-  if (status == kFormOk && form->pName) {
-    *name = CopyModelText(form->pName);
-    if (*name == nullptr) status = kFormFailed;
-  }
-  if (forms) GlobalFree(forms);
-  return status;
+  return ReadFormAt(printer, index, [&](const FORM_INFO_1W& form) {
+    if (form.pName == nullptr) return kFormOk;
+    *name = CopyModelText(form.pName);
+    return *name ? kFormOk : kFormFailed;
+  });
 }
 
 LPWSTR GetFormName(HANDLE printer, DWORD index) {
